The save-path test says that the dialog which refuses a missing folder "stays for another name", but no such name is ever typed: the test cancels the dialog right after the first refusal. A dialog that stayed open and then lost the next name would still pass. Please cover the user who recovers: paths in two missing folders are refused in turn, each with its own warning, then a good name is taken and the whole bank is written, as sf2dump reads it. The present checks on refusal, cancelling and preset deletion must stay.

The comment above the save-path test promises more than the test body proves. It says that a path in a missing folder is refused where it is typed and that the dialog stays for another name. The body types one path, closes the warning, notes whether the dialog is visible, and rejects it. That shows the dialog is still on the screen, but not that it is still of any use.

For the user, the second half is what matters. Somebody who mistypes a folder wants to correct it and get the bank saved. If the dialog kept some state from the refusal and ignored the next name, or closed without handing over the path, every present check would still hold. This is the gap I want to close.

The cause lies in how the test plays the user. A `QTimer` fires every 5 ms, and an integer `step` goes from 0 to 3: type the path, close the warning, reject the dialog. The sequence is fixed and allows one name only. A second name would need more step numbers inside the same lambda, and a copy of the whole lambda for a separate test would be worse.

So I turn the sequence into a fixture function, `type_in_save_dialog`, which takes the names to type in order. Its state is the index of the next name and a flag, `waiting`, which is true while the dialog is dealing with the last name. A `QMessageBox` clears the flag, because it means that the name was refused. When a `QFileDialog` is the active modal widget and nothing is pending, the function types the next name, or cancels the dialog if no names remain.

The function returns a small `SkTyped` record: the warning texts, how often the dialog was still visible after a refusal, and whether it ended by being cancelled. I prefer this to assertions inside the function, because the two tests expect different endings. One wants a cancelled dialog and the other wants a dialog that accepts, and each expectation belongs in the test that states it.

Take the existing case with the single path `missing/out.sf2` under the home folder. Today `step` ends at 3, `warning` holds the one text and `stayed` is true. With the function, the first tick types the path, a later tick records the warning, and the tick after that finds no further name and rejects the dialog. The result is one warning, `stayed` equal to 1 and `cancelled` true, so the old conditions are all still checked, and the number of warnings is now fixed as well.

The new case passes three names: one in `missing` under the home folder, one in `gone` under the banks folder, and `typed.sf2` directly in the home folder. I expect two warnings, `stayed` equal to 2 and `cancelled` false. The old sequence has no way to express this input, since after the first warning its only move is `reject()`. Two refusals rather than one also show that a refusal can be repeated and that the second warning names the second folder.

A dialog that closes is not enough evidence, so the case also reads the file. The delete test already has the code for this: it runs sf2dump, picks the preset lines and cuts out the names. I move that into `presets_of` and let both tests call it. It keeps the assertion on the exit status and also fails, with the dump as its message, when the dump holds no preset line at all.

In the delete test the expectation remains the exact vector holding only `left`. What goes is the piece of dump printed when that comparison fails. The comparison still prints both vectors, and a failing tool or a dump without presets still prints its whole output, so I consider this an acceptable price for having the parsing in one place.

For the expected presets in the new case, I read the names from the preset tree before the export instead of writing them out again. The delete test already relies on a node's text being equal to the name in the dump. I sort both lists before comparing them, because the order in which the writer places presets is not what this case is about. The two samples, `Low` and `High`, are then checked by name through `sf2dump_samples`.

The new case has to go through the real dialog, so it leaves `SaveDialogOverride` unset. `HomeWindow` sets that pointer back to null in its `TearDown`, and the forms are created afresh for each test, so no earlier test can leak a fake into this one. The refusal comes as a real `QMessageBox`, not through the fake message box of the fixture, which is why the timer has to close it.

The main hazard in such a test is a hang, since a modal dialog that nobody answers blocks the click for good. The present lambda asserts that `fileNameEdit` exists after it has already advanced `step`, so a missing field would leave the dialog open. The function records the failure and rejects the dialog in that situation. A dialog that neither refuses nor takes a name would still block, as it does today, and I leave that to whatever time limit the test run has.

Timing stays as it is now. `accept` is still invoked through a queued connection, so the warning's own event loop does not run inside the timer's slot and the timer can keep firing to close it. After the good name is taken, the conversion runs within the same button click. Any ticks during that time probably find no dialog or message box and do nothing.

The checks after the cancelled dialog stay untouched: the missing folder is not created, no failure question is asked, and the WAV export into the missing folder still ends at the first Stop. The opening comment and the comment on the save-path test need a few words, so that they tell the cancelled dialog apart from the one that is given another name. Nothing in the program itself has to change, because the new case only holds it to what the comments already claim.

@@ -2,9 +2,9 @@
 // cut to a SoundFont's field says how much of the name it keeps, the letter
 // of "Send sample to Audio Editor [E]" sends the sample, Refresh keeps the
 // open folder, Delete removes the preset a bank opens with, a save path in
-// a folder that does not exist is refused where it is typed, the sample
-// word size says when it is the source's, and the Polish window speaks
-// Polish throughout.
+// a folder that does not exist is refused where it is typed and the good
+// name typed after it is written, the sample word size says when it is the
+// source's, and the Polish window speaks Polish throughout.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -89,6 +89,13 @@
   }
 };
 
+// What came of the names typed into the save dialog.
+struct SkTyped {
+  std::vector<std::string> warnings;  // the texts of the refusals, in order
+  int stayed = 0;                     // refusals after which the dialog was still shown
+  bool cancelled = false;             // no name was left to type: the dialog was cancelled
+};
+
 // The main window over a home folder of its own with the two-preset bank in
 // a folder on its desktop; message boxes answered by a fake.
 class SkWindow : public vrlp::test::HomeWindow {
@@ -113,6 +120,56 @@
     QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(w, &e);
     app().processEvents();
+  }
+
+  // The names of the presets in the SoundFont at path, as sf2dump reads them.
+  static void presets_of(const std::string& path, std::vector<std::string>& presets) {
+    int status = -1;
+    const std::string dump = vrlp::test::run_tool("sf2dump '" + path + "' 2>&1", &status);
+    ASSERT_EQ(status, 0) << dump;
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);)
+      if (const size_t at = line.find(" (Preset: "); at != std::string::npos && line[0] == '\t')
+        presets.push_back(line.substr(1, at - 1));
+    ASSERT_FALSE(presets.empty()) << dump;
+  }
+
+  // Presses the save button and types the names into the save dialog, each
+  // after the warning about the one before it is closed; cancels the dialog
+  // when the last of them is refused too.
+  SkTyped type_in_save_dialog(const std::vector<std::string>& names) {
+    SkTyped typed;
+    size_t next = 0;
+    bool waiting = false;  // the dialog is dealing with the last name
+    QTimer user;
+    user.setInterval(5);
+    QObject::connect(&user, &QTimer::timeout, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        typed.warnings.push_back(box->text().toStdString());
+        waiting = false;
+        box->accept();
+        return;
+      }
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      if (!dialog || waiting) return;
+      waiting = true;
+      if (next > 0 && dialog->isVisible()) ++typed.stayed;
+      auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+      EXPECT_NE(name, nullptr);
+      if (!name || next == names.size()) {
+        typed.cancelled = true;
+        dialog->reject();
+        return;
+      }
+      name->setText(QString::fromStdString(names[next++]));
+      QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+    });
+    user.start();
+    Form1->SpeedButton4->click();
+    user.stop();
+    app().processEvents();
+    return typed;
   }
 
   SkDialog dialog_;
@@ -252,61 +309,29 @@
   dialog_.path = home_.path() + "/left.sf2";
   Form1->SpeedButton4->click();
   app().processEvents();
-  int status = -1;
-  const std::string dump = vrlp::test::run_tool("sf2dump '" + dialog_.path + "' 2>&1", &status);
-  ASSERT_EQ(status, 0) << dump;
   std::vector<std::string> presets;
-  std::istringstream lines(dump);
-  for (std::string line; std::getline(lines, line);)
-    if (const size_t at = line.find(" (Preset: "); at != std::string::npos && line[0] == '\t')
-      presets.push_back(line.substr(1, at - 1));
-  EXPECT_EQ(presets, std::vector<std::string>{left}) << dump.substr(dump.find("Presets ("));
+  ASSERT_NO_FATAL_FAILURE(presets_of(dialog_.path, presets));
+  EXPECT_EQ(presets, std::vector<std::string>{left});
   Form4->Hide();
 }
 
 // ---- A save path in a folder that does not exist.
 
 // Typed into the save dialog, it is refused there with Qt's own words and
-// the dialog stays for another name: nothing is written, nothing fails.
+// the dialog stays for another name; cancelled then, nothing is written and
+// nothing fails.
 // Reached all the same (the folder gone after the dialog), the first
 // failure's Stop ends the export at once.
 TEST_F(SkWindow, ASavePathInAFolderThatDoesNotExistIsRefusedWhereItIsTyped) {
   click_bank("two.sf2");
   Form1->Menu("Menu_Dest_SF2_Bank")->Click();
-  const std::string missing = home_.path() + "/missing/out.sf2";
-  int step = 0;
-  std::string warning;
-  bool stayed = false;
-  QTimer user;
-  user.setInterval(5);
-  QObject::connect(&user, &QTimer::timeout, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      warning = box->text().toStdString();
-      step = 2;
-      box->accept();
-    } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-      if (step == 0) {
-        step = 1;
-        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
-        name->setText(QString::fromStdString(missing));
-        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-      } else if (step == 2) {
-        step = 3;
-        stayed = dialog->isVisible();
-        dialog->reject();
-      }
-    }
-  });
-  user.start();
-  Form1->SpeedButton4->click();
-  user.stop();
-  app().processEvents();
-  EXPECT_EQ(step, 3);
+  const SkTyped typed = type_in_save_dialog({home_.path() + "/missing/out.sf2"});
+  EXPECT_TRUE(typed.cancelled);
+  EXPECT_EQ(typed.stayed, 1);
+  ASSERT_EQ(typed.warnings.size(), 1u);
+  const std::string& warning = typed.warnings[0];
   EXPECT_NE(warning.find("Directory not found"), std::string::npos) << warning;
   EXPECT_NE(warning.find(home_.path() + "/missing"), std::string::npos) << warning;
-  EXPECT_TRUE(stayed);
   EXPECT_FALSE(fs::exists(home_.path() + "/missing"));
   EXPECT_TRUE(box_.chosen.empty());
 
@@ -321,6 +346,39 @@
   EXPECT_EQ(box_.chosen.size(), 1u);
   EXPECT_EQ(Form2->Label1->Caption(), "1 file could not be written (conversion stopped)");
   Form2->Hide();
+}
+
+// The dialog that refused a name takes the next one: paths in two missing
+// folders are refused in turn, each with a warning of its own, and the good
+// name typed after them holds the whole bank, as sf2dump reads it.
+TEST_F(SkWindow, AGoodNameTypedAfterRefusedSavePathsIsWritten) {
+  click_bank("two.sf2");
+  std::vector<std::string> shown;
+  for (int i = 0; i < Form1->TreeView2->RootCount(); ++i) shown.push_back(Form1->TreeView2->TopItem(i)->Text());
+  ASSERT_EQ(shown.size(), 2u);
+  Form1->Menu("Menu_Dest_SF2_Bank")->Click();
+  const std::string missing[2] = {home_.path() + "/missing", banks_ + "gone"};
+  const std::string good = home_.path() + "/typed.sf2";
+  const SkTyped typed = type_in_save_dialog({missing[0] + "/out.sf2", missing[1] + "/out.sf2", good});
+  Form4->Hide();
+  EXPECT_FALSE(typed.cancelled);
+  EXPECT_EQ(typed.stayed, 2);
+  ASSERT_EQ(typed.warnings.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_NE(typed.warnings[i].find(missing[i]), std::string::npos) << typed.warnings[i];
+    EXPECT_FALSE(fs::exists(missing[i])) << missing[i];
+  }
+  ASSERT_TRUE(fs::exists(good));
+
+  std::vector<std::string> written;
+  ASSERT_NO_FATAL_FAILURE(presets_of(good, written));
+  std::sort(shown.begin(), shown.end());
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(written, shown);
+  std::map<std::string, vrlp::test::DumpedSample> dumped;
+  ASSERT_NO_FATAL_FAILURE(vrlp::test::sf2dump_samples(good, dumped));
+  EXPECT_EQ(dumped.count("Low"), 1u);
+  EXPECT_EQ(dumped.count("High"), 1u);
 }
 
 // ---- The sample word size says when it is the source's.
